A long text in a hand-written asset file has to sit on a single line today, because a backslash at the end of a line inside a quoted string is refused as a bad escape. Let such a backslash continue the string on the next line, leaving out the line break and that line's indentation, with both Unix and Windows line endings. Line numbers in later error messages must stay right.

The escape switch in `string` has no case for a line break, so a backslash at the end of a line falls through to `default` and fails with "bad escape \" followed by the raw byte. For a file with Unix endings that byte is a line feed, so the message itself ends in a line break. With Windows endings it is a carriage return, which is hardly easier to read. The author's only way out is one very long line, which is awkward to edit and to compare between versions. `parseJson` reads the asset documents, which people write by hand, so a way to wrap text is worth having.

I want the continuation to be an escape like the others, handled in the same switch. Accepting bare line breaks in strings would be the other way, but then a forgotten closing quote could swallow the following lines before anything is reported. With the backslash, the author states the intent. The two new cases share one small helper, `continueLine`, because a Windows ending takes a second byte and the rest of the work is the same for both.

The helper also drops spaces and tabs at the start of the next line. Keeping them would force the continued text to the left margin or put the file's indentation into the result. The consequence is that a space between two words has to stand before the backslash, and the comment on `string` should say so. For a string written as `Hello \`, then a line break and four spaces, then `world`, the present code fails at the escape. The new code gives `Hello world`. If the first line ends in `Hello\` instead, the result is `Helloworld`.

The helper must add one to `line_`, because the line feed is consumed inside the string and anything reported further down would otherwise be one line too low. A CRLF pair counts as one line, not two. A carriage return without a line feed behind it is not treated as a line break, and it keeps the "bad escape" message it gets today. A backslash followed by a trailing space also still reaches `default`, which is right, since the character after the backslash is then a space. If the file ends straight after the continuation, the helper stops at the end of the text and returns to the loop, which probably reports the missing quote; that is worth checking.

Tests should pin down the joined text for both kinds of line ending, indentation made of tabs as well as spaces, and two continuations in a row. One more should put a syntax error on the line after a continued string and check the reported line: if the string starts on line 2 and wraps once, an error on the line after it belongs to line 4. A lone carriage return after a backslash should still be refused. No signature changes, and strings without such a backslash take the same path as before.

@@ -346,8 +346,26 @@
     return true;
   }
 
+  // Finishes a line continuation inside a string. The backslash and the first byte of the line
+  // break have been read already; that byte is passed in. Skips the rest of the break and the
+  // indentation of the next line, and adds nothing to the string.
+  bool continueLine(char first) {
+    if (first == '\r') {
+      // Only CRLF is a line break. A lone '\r' does not count as a line, so it is no
+      // continuation either.
+      if (pos_ >= s_.size() || s_[pos_] != '\n') return fail(std::string("bad escape \\") + first);
+      ++pos_;
+    }
+    // The break is consumed here, so it has to be counted here too.
+    ++line_;
+    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    return true;
+  }
+
   // Appends to out without clearing it, so callers must pass an empty string. Bytes from 0x80 up
-  // are copied as they are, with no check that they form valid UTF-8.
+  // are copied as they are, with no check that they form valid UTF-8. A line break is accepted
+  // only right after a backslash, which continues the string on the next line. The indentation
+  // there is dropped, so a space between two words must stand before the backslash.
   bool string(std::string& out) {
     ++pos_;  // opening quote
     while (true) {
@@ -408,6 +426,10 @@
           appendUtf8(out, cp);
           break;
         }
+        case '\n':
+        case '\r':
+          if (!continueLine(e)) return false;
+          break;
         default:
           return fail(std::string("bad escape \\") + e);
       }
